When a test in the controller's test file fails, the output often leaves the cause out. The orderly-stop and restart tests write a log to a temporary folder, which is deleted when the test returns, so a failure leaves nothing to read. The two tests that compare session filters in a loop do not say which session's filter is wrong or what it holds. On failure, these four tests should print the evidence: the files in the log folder, or the failing session's filter file. Passing runs should stay silent, and every check should stay as it is.

The stop test and the restart test each create a QTemporaryDir and pass it to LogInto, so the process's log ends up in that folder. A QTemporaryDir removes its contents in its destructor. QCOMPARE and QVERIFY return from the test function when they fail, so the folder disappears at the moment somebody wants to read the log. What remains is the text of the failed check, which for a boolean condition is only the expression and its line.

The two loops over session filters have a different gap. Each iteration compares StringSet for one session's path with prefixesAfter[i] or prefixes[i]. QtTest then prints the point where the lists differ, but neither i nor path. In the rule-change test, the check that looks for "failed to load session filter" already passes qPrintable(log) as its message, so the need for context is recognised there. The comparison just before it gives none.

Take the rules page test, where prefixes holds {"/Photos"} for the first session and {"/Music", "/Video"} for the second. Suppose the second session's file keeps only "/Music". Under the present lines the failure reports lists of size 1 and 2, and the reader has to work out from the data which session that is. With the change, the same failure is followed by a line that starts with "---- " and the filter's full path, and then by the file's whole text. That text also shows whether "/Video" is absent or written in some unexpected form.

I want one mechanism for both needs, because in both cases the evidence is the files of one folder. FolderText turns a folder into text: each file in name order, its path as a header, then its content. FilesIfFailed holds a folder path and, in its destructor, prints that text when QTest::currentTestFailed() is true. A destructor suits this because a failed check leaves by an early return, and every such return after the declaration passes through it. Giving each check a QVERIFY2 message would repeat the same argument many times, and QCOMPARE takes no message at all. The test class's cleanup() is no alternative for the logs, since it runs after the test function has returned and the local QTemporaryDir is gone.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the QTemporaryDir to run while the folder still exists; I state that in the comment. In the stop test the guard also stands before the ClientManager, so the controller is destroyed first and whatever it logs on its way out is in the printed log. In the loops the guard lives for one iteration, so only the session whose check failed is printed, not the ones that passed before it.

In the restart test the report file is created in the same folder as the log, so printing the whole folder covers both. If the restarted copy never writes its report, the output has no header for it, and that absence is itself useful. An empty file still gets its header. A folder that is missing or has no files gives "no file in " and its path, which is what a lost session filter looks like. For a file that exists but cannot be opened, "<unreadable>" takes the place of its text. The log folder probably also holds the small file with the log levels, and printing that as well does no harm.

The output goes through qInfo with a "%s" format, so a percent sign in a log line is not read as a conversion. It is an informational message, not a warning, which matters because the tests are probably set to fail on any warning. Even otherwise the guard only speaks once the test has already failed, so it cannot turn a pass into a failure.

No check changes its condition or its expected value, and a passing test prints nothing new. I see no need for a permanent test of the guard, since it would have to contain a failing check. What I still have to do by hand is break one expectation in a log test and one in a filter loop for a moment, and confirm that the right folder is printed in each case.

@@ -106,6 +106,41 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// Every file of `folder`, in name order, each under its path: what a failed
+// test prints.
+QString FolderText(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) return "no file in " + folder;
+    QString text;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        text += "---- " + file.fileName() + "\n";
+        text += file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<unreadable>");
+        text += "\n";
+    }
+    return text;
+}
+
+// Prints the files of a folder when the running test has failed by the end
+// of the scope; silent otherwise. Declared after a QTemporaryDir it reads,
+// so that the folder is still there.
+class FilesIfFailed {
+public:
+    explicit FilesIfFailed(const QString& folder) : m_folder(folder) {}
+    ~FilesIfFailed()
+    {
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(FolderText(m_folder)));
+    }
+
+    FilesIfFailed(const FilesIfFailed&) = delete;
+    FilesIfFailed& operator=(const FilesIfFailed&) = delete;
+
+private:
+    const QString m_folder;
+};
+
 // A linked connection stored and registered, `build` its server's build.
 uint64_t AddConnection(int build)
 {
@@ -248,6 +283,8 @@
     const QString log = LogText(logs);
     for (int i = 0; i < ids.size(); ++i) {
         const QString path = SessionFilter(ids[i]);
+        // A failed check below names the session by its filter file.
+        const FilesIfFailed filterFile(QFileInfo(path).path());
         QCOMPARE(StringSet(path, &CommonSection::black_dir_prefix), prefixesAfter[i]);
         if (sessionFilters[i].isNull()) {
             QVERIFY(!QFile::exists(path));
@@ -265,6 +302,7 @@
 {
     QTemporaryDir logs;
     LogInto(logs);
+    const FilesIfFailed logFiles(logs.path());
     QVERIFY(AddConnection(4300) != 0);
     ClientManager controller;
     controller.startService(false);
@@ -553,6 +591,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     LogInto(dir);
+    // The log, and the copy's report as far as it came.
+    const FilesIfFailed logAndReport(dir.path());
     const QString report = dir.filePath("report");
     qputenv(kRestartReport, report.toUtf8());
     if (copyStarts)
@@ -693,6 +733,8 @@
     const QList<QStringList> prefixes{{"/Photos"}, {"/Music", "/Video"}};
     for (int i = 0; i < ids.size(); ++i) {
         const QString path = SessionFilter(ids[i]);
+        // The counts below do not say which rules the file holds.
+        const FilesIfFailed filterFile(QFileInfo(path).path());
         QCOMPARE(StringSet(path, &CommonSection::black_dir_prefix), prefixes[i]);
         QCOMPARE(StringSet(path, &CommonSection::black_name), QStringList{"user-name"});
         BlackList2 filter;
